Every source in the sound start tests begins its pictures at exactly 1 s, so sound placement is tried for a single whole-second start. Let the picture start vary from case to case. Also cover, with sound half a second later, copied AAC and converted PCM sources whose pictures start at 0.2 s and at 2.48 s. An offset that only works out at 1 s would then show up.

The picture start is fixed in two unconnected spots. `late_clip` passes the literal `"1"` to `-output_ts_offset`, and the fixture check compares the first decoded picture with `kPicturesStart`, which is 1.0. `StartCase` varies the container, the encoder, the delay and whether the sound is copied, but it has no say in when the pictures begin. All four cases therefore share one start, and it is a whole second. An offset that is rounded to seconds, or that is only right for a start of 1 s, could pass all of them.

I make the start a field of `StartCase`, next to `delay`, and let both the `ffmpeg` argument and the fixture check read it. `kPicturesStart` then has no purpose and goes away, so the clip and the check can no longer disagree. A default value of 1.0 for the field would leave the existing rows alone only if the field came last in the struct. However, two neighbouring doubles are easier to read when every row states both, so I write 1.0 out in the four present cases. Their sources stay as they are, because streaming 1.0 into an `ostringstream` yields `1`, the same text as the present literal.

The new starts are chosen to differ in kind from 1 s. A start of 0.2 s is shorter than the 0.5 s delay, and 2.48 s is longer than the second of pictures in the clip. Both are fractional, and both are whole numbers of pictures at 25 per second, namely 5 and 62. That should let the container store them exactly enough for the existing 0.001 s tolerance. Each start gets one AAC source, which is copied, and one PCM source, which is converted. Half a second of delay in all four keeps the expected distance clearly different from zero and from the start itself.

Take the short AAC case. At present a source with a 0.5 s delay can only have pictures at 1 s and sound at about 1.5 s. With the start set to 0.2, `late_clip` passes `0.2`, so the pictures begin at 0.2 s and the sound at about 0.7 s, and the expected distance is still 0.5 s. If a result used the picture start in place of the distance, it would be 0.3 s off, far beyond the 0.04 s of `kFrame`. For the long start the source has pictures at 2.48 s and sound at about 2.98 s, again with 0.5 s expected between them.

The checks on the results need no change, since they should depend on the delay and not on the absolute start. The two comments that mention 1 s have to be reworded, because they would be false for the new rows. The program most likely works from the difference between the two stream starts, in which case the new cases pass as it stands. What they pin down is that this holds away from 1 s, for copied and converted sound alike.

@@ -15,13 +15,13 @@
 namespace {
 
 const std::string kCounting = std::string(TEST_MODELS_DIR) + "/counting.onnx";
-constexpr double kPicturesStart = 1.0;
 constexpr double kFrame = 1.0 / 25;  // one picture of the sources
 
 struct StartCase {
     const char* label;
     const char* name;   // the extension picks the container
     const char* audio;  // the source's sound encoder
+    double start;       // seconds before the first picture
     double delay;       // seconds from the first picture to the sound
     bool copied;        // into output(+audio).mp4 as it is, else converted to AAC
 };
@@ -29,10 +29,12 @@
     *os << c.label;
 }
 
-// 25 pictures and a second of sound, both shifted to start at 1 s, the sound delay later.
+// 25 pictures and a second of sound: the pictures begin at the case's start, the sound the
+// delay later.
 fs::path late_clip(const fs::path& dir, const StartCase& c) {
     const fs::path path = dir / c.name;
-    std::ostringstream delay;
+    std::ostringstream start, delay;
+    start << c.start;
     delay << c.delay;
     const ProgramResult made = run_program({"ffmpeg",
                                             "-v",
@@ -57,7 +59,7 @@
                                             "-c:a",
                                             c.audio,
                                             "-output_ts_offset",
-                                            "1",
+                                            start.str(),
                                             path.string()});
     if (made.status != 0) throw std::runtime_error("ffmpeg failed for " + path.string() + made.err);
     return path;
@@ -87,9 +89,9 @@
     ScratchDir dir;
     const StartCase& c = GetParam();
     const fs::path clip = late_clip(dir.path(), c);
-    // The fixture itself: pictures at 1 s, the sound the delay after them (AAC sources show
-    // their priming a packet early).
-    ASSERT_NEAR(first_decoded(clip, "v"), kPicturesStart, 0.001);
+    // The fixture itself: pictures at the case's start, the sound the delay after them (AAC
+    // sources show their priming a packet early).
+    ASSERT_NEAR(first_decoded(clip, "v"), c.start, 0.001);
     ASSERT_NEAR(sound_after_pictures(clip), c.delay, kFrame);
 
     const fs::path out = dir.path() / "out";
@@ -110,9 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundStart,
-    ::testing::Values(StartCase{"CopiedAacWithThePictures", "aac.mp4", "aac", 0.0, true},
-                      StartCase{"CopiedAacHalfASecondLater", "aac_late.mp4", "aac", 0.5, true},
-                      StartCase{"ConvertedPcmWithThePictures", "pcm.mov", "pcm_s16le", 0.0, false},
-                      StartCase{"ConvertedPcmHalfASecondLater", "pcm_late.mov", "pcm_s16le", 0.5,
-                                false}),
+    ::testing::Values(StartCase{"CopiedAacWithThePictures", "aac.mp4", "aac", 1.0, 0.0, true},
+                      StartCase{"CopiedAacHalfASecondLater", "aac_late.mp4", "aac", 1.0, 0.5, true},
+                      StartCase{"ConvertedPcmWithThePictures", "pcm.mov", "pcm_s16le", 1.0, 0.0,
+                                false},
+                      StartCase{"ConvertedPcmHalfASecondLater", "pcm_late.mov", "pcm_s16le", 1.0,
+                                0.5, false},
+                      // Starts off the whole second: shorter than the delay, longer than the clip.
+                      StartCase{"CopiedAacAfterShortStart", "aac_short.mp4", "aac", 0.2, 0.5, true},
+                      StartCase{"ConvertedPcmAfterShortStart", "pcm_short.mov", "pcm_s16le", 0.2,
+                                0.5, false},
+                      StartCase{"CopiedAacAfterLongStart", "aac_long.mp4", "aac", 2.48, 0.5, true},
+                      StartCase{"ConvertedPcmAfterLongStart", "pcm_long.mov", "pcm_s16le", 2.48,
+                                0.5, false}),
     [](const auto& tested) { return std::string(tested.param.label); });
